The live polling tests check too little about failures. One test covers a failed read, on a single port. The stop, second start and disconnect tests count failure callbacks but never check the count, and the missing-driver test passes handlers that do nothing. I want failures pinned down for a first read, for one of two polling ports, after a replaced start, and when polling is started again afterwards. A start without a driver should be shown to report only through its exception. The log a test sets up must also be released when that test ends early.

The weak point is how these tests treat failure. The `start` helper takes `failures` by reference and hands the service a handler that increments it, so every test that uses the helper has a failure count available. The count is only useful where something compares it. The closing checks of the two-port test, the second-start test and the disconnect test look at sample counts, reads and pending timers, but not at the failure count.

That gap matters because of what a user of the service would see. If stopping, replacing or disconnecting a subscription also called the failure handler, the application would probably show an error for an action the user asked for. In the disconnect test, `received.size()` could still be 2 and `pendingTimers()` could still be 0 while `failures` had become 1, and the test would pass. Comparing the count with 0 after the last `advance` in each of these tests closes this.

The missing-driver test has the same blind spot in a stronger form. It passes `[](const MeasurementValues&) {}` and `[] {}`, so a call to either handler leaves no trace. The only fact it establishes is that both operations throw `TypeError`. A service that called the failure handler and then threw would report one mistake twice, and the present lines would accept it.

Using the `start` helper for the orphan record fixes this without new machinery. The helper runs the same `startLiveMeasurement` call through `test::runTask`, which rethrows the task's failure, so `EXPECT_THROW` still sees the `TypeError`. Afterwards the test can check that `received` is empty, that `failures` is 0, that the orphan's port has no live subscription, and that neither fake driver was connected. It also moves virtual time on by 300 ms first, so a timer left behind at the 100 ms interval would have had a chance to fire.

I considered checking the text of that `TypeError` as well. The service's header says the lookup of a record's driver fails with an error naming the port, but whether both live operations go through that lookup still has to be checked. I therefore leave the message alone and pin only the type and the absence of side effects.

The failed-read test has a separate problem with its log. It creates a `TempDir` as a local, points the process-wide log at it, and calls `resetLogForTests()` as its last statement. If anything throws before that statement, the local folder is removed while the log sink still points into it. `test::runTask` does throw when a task does not finish in time, so this can happen, and a later test in the same process would then inherit a stale sink.

Moving the log into the fixture solves this at the root. `SetUp` resets the sink and creates the log file in `m_logDir`, and `TearDown` resets it again. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught from the test body, so the release no longer depends on reaching the last line. A small guard object inside the one test would also work, but several tests now need to read the log, and the fixture already holds their shared state.

The member order deserves attention. Members are destroyed in reverse order of declaration, so declaring `m_logDir` before `m_time` means the folder outlives the scheduler and whatever is declared after it. `TearDown` has run by then, so nothing should be writing to the log at that point, but the order makes the lifetime plain. The cost is one temporary folder per test, which is small.

The loop that collects error lines is written inline in the failed-read test, and copying it into each new case would hide what those cases check. As `loggedErrors()` it keeps the same rule: a line counts when it contains `ERROR: `, and the text is taken from that label on, which drops the timestamp in front of it. The expectation in the existing test therefore stays `ERROR: Exception: read 3 failed`, and comparing whole vectors still proves that the failure is logged exactly once.

The first new case makes read 1 fail. With `failingReads = {1}` and an interval of 100 ms, the start itself succeeds and `failures` is 0 until time moves. After 100 ms the handler has been called once, `received` is empty, and the log holds `ERROR: Exception: read 1 failed`. The existing case delivers samples before it fails, so it would not notice code that depends on an earlier sample having arrived.

The second case runs both ports at 100 ms with `failingReads` of `{2}` on the first driver and `{5}` on the second. After 400 ms the first port has delivered only 1 and has one failure, while the second has delivered 1, 2, 3 and 4 with none and is still polling. After another 400 ms the second port has failed at its fifth read, and the first port's count is still 1. Separate counters are essential here, because one shared counter would read 1 after the first stretch whichever handler had been called.

That case also shows the value of checking the log twice. After the first stretch it holds one error, for read 2, and after the second it holds the errors for reads 2 and 5 in that order. If the service cancelled the wrong port's subscription, or let one failure stop both ports, the samples from the second port or its counter would differ at once.

The third case concerns a replaced subscription. Two starts on the same port use separate counters, and read 2 fails. The second start's list ends at 1 and its counter at 1, while the first start's list stays empty and its counter stays 0. The subscription keeps the value connection and the error connection as two separate members, so a replacement that dropped only the first of them would pass a check on samples alone. Checking both counters covers the error side.

The last new case starts polling again after a failure, which is what a user would naturally do. Read 2 fails, and a second start on the same driver then delivers 3 and 4 over 200 ms, because the fake driver's sample value counts reads and the failed read used up number 2. The failure count stays at 1 and the first list stays at one sample. I do not check how often the driver connects or ejects around the failure, since whether the service ejects it there still has to be checked and the case does not need it.

@@ -22,7 +22,11 @@
         m_second = std::make_shared<test::FakeDriver>();
         m_service.setPortDriver(m_a.port(), m_first);
         m_service.setPortDriver(m_b.port(), m_second);
+        resetLogForTests();
+        createLogFile(m_logDir.path());
     }
+    // Here rather than in the tests, so that one that ends early leaves no log file set either.
+    void TearDown() override { resetLogForTests(); }
 
     void start(const DeviceModel& device, std::vector<double>& received, int& failures, int intervalMs) {
         test::runTask(m_service.startLiveMeasurement(
@@ -30,7 +34,20 @@
             [&failures] { ++failures; }, device, intervalMs));
     }
     void advance(int ms) { m_time.advance(Millis(ms)); }
-
+    // The errors logged so far, in order, each from its label on.
+    std::vector<std::string> loggedErrors() const {
+        std::vector<std::string> errors;
+        std::istringstream log(test::readFile(m_logDir.path() / kLogFileName));
+        for (std::string line; std::getline(log, line);) {
+            const auto label = line.find("ERROR: ");
+            if (label != std::string::npos) {
+                errors.push_back(line.substr(label));
+            }
+        }
+        return errors;
+    }
+
+    test::TempDir m_logDir;
     test::VirtualTime m_time;
     SerialConnectionService m_service;
     std::shared_ptr<test::FakeDriver> m_first;
@@ -102,6 +119,7 @@
     EXPECT_EQ(fromB.size(), 4u); // the other port goes on
 
     test::runTask(m_service.stopLiveMeasurement(m_b));
+    EXPECT_EQ(failures, 0); // a stop is no failure
     EXPECT_EQ(m_time.scheduler().pendingTimers(), 0u);
 }
 
@@ -120,6 +138,7 @@
 
     test::runTask(m_service.stopLiveMeasurement(m_a));
     advance(500);
+    EXPECT_EQ(failures, 0); // nor is being replaced by a second start
     EXPECT_EQ(m_first->reads, 3);
     EXPECT_EQ(m_time.scheduler().pendingTimers(), 0u);
 }
@@ -135,14 +154,12 @@
     advance(1000);
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(m_time.scheduler().pendingTimers(), 0u);
+    EXPECT_EQ(failures, 0);
     // The driver stays assigned to its port.
     EXPECT_EQ(m_service.driverForPort(m_a.port()), m_first);
 }
 
 TEST_F(LiveTest, AFailedReadStopsPollingLogsAndCallsTheFailureHandler) {
-    test::TempDir dir;
-    resetLogForTests();
-    createLogFile(dir.path());
     std::vector<double> received;
     int failures = 0;
     m_first->failingReads = {3};
@@ -154,23 +171,91 @@
     EXPECT_FALSE(m_service.hasLiveSubscription(m_a.port()));
     EXPECT_EQ(m_first->reads, 3);
     // Logged once, by the service's handler; the tick that failed does not log it again.
-    std::vector<std::string> errors;
-    std::istringstream log(test::readFile(dir.path() / kLogFileName));
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("ERROR: ") != std::string::npos) {
-            errors.push_back(line.substr(line.find("ERROR: ")));
-        }
-    }
-    EXPECT_EQ(errors, (std::vector<std::string>{"ERROR: Exception: read 3 failed"}));
-    resetLogForTests();
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"ERROR: Exception: read 3 failed"}));
+}
+
+TEST_F(LiveTest, AFailedFirstReadIsReportedWithoutAnySample) {
+    std::vector<double> received;
+    int failures = 0;
+    m_first->failingReads = {1};
+    start(m_a, received, failures, 100);
+    EXPECT_EQ(failures, 0); // the start itself succeeds
+    advance(100);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(m_first->isPolling());
+    EXPECT_FALSE(m_service.hasLiveSubscription(m_a.port()));
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"ERROR: Exception: read 1 failed"}));
+}
+
+TEST_F(LiveTest, AFailedReadOnOnePortLeavesTheOtherPolling) {
+    std::vector<double> fromA, fromB;
+    int failuresA = 0, failuresB = 0;
+    m_first->failingReads = {2};
+    m_second->failingReads = {5};
+    start(m_a, fromA, failuresA, 100);
+    start(m_b, fromB, failuresB, 100);
+    advance(400);
+    EXPECT_EQ(fromA, (std::vector<double>{1}));
+    EXPECT_EQ(failuresA, 1);
+    EXPECT_EQ(fromB, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(failuresB, 0);
+    EXPECT_TRUE(m_second->isPolling());
+    EXPECT_TRUE(m_service.hasLiveSubscription(m_b.port()));
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"ERROR: Exception: read 2 failed"}));
+
+    // The other port's own failure reaches its own handler only.
+    advance(400);
+    EXPECT_EQ(fromB.size(), 4u);
+    EXPECT_EQ(failuresA, 1);
+    EXPECT_EQ(failuresB, 1);
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"ERROR: Exception: read 2 failed",
+                                                        "ERROR: Exception: read 5 failed"}));
+}
+
+TEST_F(LiveTest, AFailedReadAfterASecondStartReachesOnlyTheLatestHandler) {
+    std::vector<double> first, second;
+    int firstFailures = 0, secondFailures = 0;
+    m_first->failingReads = {2};
+    start(m_a, first, firstFailures, 100);
+    start(m_a, second, secondFailures, 100);
+    advance(300);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(second, (std::vector<double>{1}));
+    EXPECT_EQ(secondFailures, 1);
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{"ERROR: Exception: read 2 failed"}));
+}
+
+TEST_F(LiveTest, AStartAfterAFailedReadPollsAgain) {
+    std::vector<double> before, after;
+    int failures = 0;
+    m_first->failingReads = {2};
+    start(m_a, before, failures, 100);
+    advance(300);
+    ASSERT_EQ(failures, 1);
+
+    start(m_a, after, failures, 100);
+    advance(200);
+    EXPECT_EQ(before, (std::vector<double>{1}));
+    EXPECT_EQ(after, (std::vector<double>{3, 4})); // the failed read was number 2
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(m_service.hasLiveSubscription(m_a.port()));
 }
 
 TEST_F(LiveTest, WithoutADriverStartAndStopFail) {
     SerialDeviceModel orphan{"/dev/ttyUSB9", "Norvell-Kado 2", "1.0.0", "9", "protocol", false, 4, true};
-    EXPECT_THROW(
-        test::runTask(m_service.startLiveMeasurement([](const MeasurementValues&) {}, [] {}, orphan, 100)),
-        TypeError);
+    std::vector<double> received;
+    int failures = 0;
+    EXPECT_THROW(start(orphan, received, failures, 100), TypeError);
+    EXPECT_FALSE(m_service.hasLiveSubscription(orphan.port()));
     EXPECT_THROW(test::runTask(m_service.stopLiveMeasurement(orphan)), TypeError);
+    // The exception is the whole report: no handler is called and no other port is touched.
+    advance(300);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_first->connects, 0);
+    EXPECT_EQ(m_second->connects, 0);
 }
 
 } // namespace
